The column layout code says several things twice. The bounds-checked lookup of a 1-based edge is written out for the kuns and the meanings in both the layout and the shown counts. The box helpers also take a start row and a column, though each call passes 0 for them, and negative room is clamped both by callers and by the helper. This noise suggests cases that do not exist, and a correction can easily miss a copy. State each rule once and drop the arguments that never vary. Layouts and shown counts must stay exactly as they are.

The helpers here look more general than their use. `fitEdges` counts from a `from` edge, `boxHeight` takes a `from..to` range, and `box` takes a column and a start row. Yet the calls to `boxHeight` pass 0 as the start, and both calls to `box` pass 0 for the column and 0 for `From`. A reader has to check those calls to learn that a box always covers its picture from the top and that there is one column.

The edge lookup is the plainer duplication. `levelTwo` and `ChooseShownCounts` each define `ke` and `ce`, and the four lambdas repeat one expression: return `edges[i - 1]` when `i` is between 1 and the size, otherwise 0. The 0 for a missing edge carries meaning, because conditions such as `ce(J + 1) == 0` test for the end of the list. A rule that the conditions depend on should stand in one place, so I put it in `edgeAt`.

I keep the names `ke` and `ce` as thin lambdas over `edgeAt`. Replacing them with direct calls would make the conditions in the counting loop longer and harder to compare, and would touch many lines for no gain. With the lambdas kept, the expressions that use them stay as they are, and only the bounds check moves.

`ArrangeColumns` does little today: it works out the two picture heights with the same empty-or-last expression and hands them to `levelTwo`. I give that expression the name `pictureHeight` and let `ArrangeColumns` hold the layout body itself, which removes the intermediate function. The anonymous namespace therefore has to close before `ArrangeColumns`, since that function has external callers. Its signature stays the same, so the entry body layout and the tests call it as before.

With the start fixed at 0, `fitEdges` reduces to finding the largest edge not above `room`. The line that skips edges at or below `from` can go as well. Edges are increasing picture positions, so the smallest value the skip could meet is 0, and accepting 0 leaves `best` at 0. For edges 0 and 40 with room 50, the present code skips 0 and returns 40, while the new code records 0 and then 40, which gives the same result.

The clamps need more care, because dropping them must not let a negative height through. Take edges 30, 60 and 200 with a room of -10. Today the meaning calls turn -10 into 0, the first edge does not fit, `whole` is 0, and the comparison 0 >= 0 returns `whole`, which is 0. In the new form -10 reaches `boxHeight` directly. The height 200 is not within -10, `whole` is again 0, and 0 >= -20 returns 0.

The same argument shows that the `std::max(0, room)` inside `boxHeight` is redundant. That branch is reached only when `whole * 3` is less than `room * 2`, and `whole` is never below 0, so `room` is positive there. For positive rooms the two-thirds rule is unchanged. With the same edges, room 80 gives 60, because 180 is at least 160. Room 100 gives 100, because 180 is less than 200. I add a sentence to the comment on `boxHeight` saying that a room of 0 or less gives 0, since callers now rely on it.

I considered dropping the height argument too and reading it from the last edge. That would be wrong for the kun box: it passes `kunLineEdges(in)` as the places where it may end but `kunH` as its height, and `kunH` comes from `KunEdges`. Nothing in these lines guarantees that the two lists end at the same value. So `boxHeight` keeps a separate `rows` argument, and `box` takes the same picture height as its `To`.

`box` no longer assigns `Column` and `From`, and relies on the defaults in `ColumnBox`, which are both 0. One layout the tests already expect is `K0:0-60@114+60 M0:0-60@212+60 H0@190`. The present call `box('K', 0, 0, 60, 114, 60)` and the new `box('K', 60, 114, 60)` build the same kun box: column 0, rows 0 to 60, top 114, height 60. The meaning box follows in the same way with top 212.

No public declaration or result changes, so the existing layout and count tests are the main safeguard. If I were to pin one more case, it would be an entry whose meaning box starts below `Limit`, because that is where the clamps disappear. It should still yield a meaning box of height 0. A second useful case is a scrolling kun box whose line edges differ from its kun edges, which would guard the decision to keep `rows` separate.

@@ -5,34 +5,42 @@
 
 namespace {
 
-// The largest edge, counted from `from`, that fits in `room`; 0 when not even
-// the first one does.
-int fitEdges(const QList<int>& edges, int from, int room) {
+// Edge `i`, counted from 1 as the shown counts are; 0 when there is none.
+int edgeAt(const QList<int>& edges, int i) {
+    return i >= 1 && i <= edges.size() ? edges[i - 1] : 0;
+}
+
+// A picture ends at its last edge; 0 for an empty one.
+int pictureHeight(const QList<int>& edges) {
+    return edges.isEmpty() ? 0 : edges.last();
+}
+
+// The largest edge that fits in `room`; 0 when not even the first one does.
+int fitEdges(const QList<int>& edges, int room) {
     int best = 0;
     for (int e : edges) {
-        if (e <= from) continue;
-        if (e - from > room) break;
-        best = e - from;
+        if (e > room) break;
+        best = e;
     }
     return best;
 }
 
-// Height of a box that shows rows from..to in `room`: whole lines when they
+// Height of a box that shows `rows` rows in `room`: whole lines when they
 // fill most of it, else all the room (the box scrolls; a scroll rests at a
 // line's top). A tall next line (a compound wrapping over several rows)
 // must not leave a short column's box one line high over blank room.
-int boxHeight(const QList<int>& edges, int from, int to, int room) {
-    if (to - from <= room) return to - from;
-    const int whole = fitEdges(edges, from, room);
-    return whole * 3 >= room * 2 ? whole : std::max(0, room);
+// A room of 0 or less gives 0.
+int boxHeight(const QList<int>& edges, int rows, int room) {
+    if (rows <= room) return rows;
+    const int whole = fitEdges(edges, room);
+    return whole * 3 >= room * 2 ? whole : room;
 }
 
-ColumnBox box(char section, int column, int from, int to, int y, int height) {
+// A box over a whole picture, `rows` high, in the first column.
+ColumnBox box(char section, int rows, int y, int height) {
     ColumnBox b;
     b.Section = section;
-    b.Column = column;
-    b.From = from;
-    b.To = to;
+    b.To = rows;
     b.Y = y;
     b.Height = height;
     return b;
@@ -45,15 +53,19 @@
     return in.KunLineEdges.isEmpty() ? in.KunEdges : in.KunLineEdges;
 }
 
-ColumnLayout levelTwo(const ColumnInput& in, int kunH, int mH) {
+}  // namespace
+
+ColumnLayout ArrangeColumns(const ColumnInput& in) {
+    const int kunH = pictureHeight(in.KunEdges);
+    const int mH = pictureHeight(in.MeaningEdges);
     ColumnLayout L;
     L.HeadingY = -1;
     const bool hasK = kunH > 0, hasM = mH > 0;
     const int header = hasM ? in.HeadingHeight : 0;
     const int gap = hasM ? in.SectionGap - in.UpShift : 0;
     const int frame = in.FrameHeight > 0 ? in.FrameHeight : in.Limit + 6;
-    const auto ke = [&](int i) { return i >= 1 && i <= in.KunEdges.size() ? in.KunEdges[i - 1] : 0; };
-    const auto ce = [&](int j) { return j >= 1 && j <= in.MeaningEdges.size() ? in.MeaningEdges[j - 1] : 0; };
+    const auto ke = [&](int i) { return edgeAt(in.KunEdges, i); };
+    const auto ce = [&](int j) { return edgeAt(in.MeaningEdges, j); };
     const ShownCounts shown = ChooseShownCounts(in.KunEdges, in.MeaningEdges, ShownRoom(in), in.NamesAllowance,
                                                 in.VisibleKuns, in.VisibleMeaningsBorder, in.VisibleCompounds, mH);
     int y = in.FirstTop;
@@ -68,9 +80,9 @@
         const int room = in.Limit - in.FirstTop - (hasM ? gap + header : 0);
         if (kunBox > room) {
             kunsCut = true;
-            kunBox = boxHeight(kunLineEdges(in), 0, kunH, hasM ? std::max(room / 2, room - mH) : room);
+            kunBox = boxHeight(kunLineEdges(in), kunH, hasM ? std::max(room / 2, room - mH) : room);
         }
-        L.Boxes << box('K', 0, 0, kunH, y, kunBox);
+        L.Boxes << box('K', kunH, y, kunBox);
         y += kunBox + gap;
     }
     if (hasM) {
@@ -86,7 +98,7 @@
         else h = ce(J);
         if (in.VisibleCompounds != 100 && in.VisibleCompounds >= 2) h = ce(in.VisibleCompounds - 1);
         h = std::clamp(h, 0, mH);
-        if (kunsCut) h = boxHeight(in.MeaningEdges, 0, mH, std::max(0, in.Limit - y));
+        if (kunsCut) h = boxHeight(in.MeaningEdges, mH, in.Limit - y);
         // The small glyphs: a box that shows little of its picture grows
         // when there is room; the kuns close up a little.
         if (in.SmallGlyphs && !in.ReadingsUnderHeading && h > 0 && mH * 5 > h * 6 &&
@@ -99,18 +111,10 @@
             if (!L.Boxes.isEmpty()) L.Boxes.first().Y -= 2;
         }
         // A box never passes the limit: the rest scrolls.
-        if (y + h > in.Limit) h = boxHeight(in.MeaningEdges, 0, mH, std::max(0, in.Limit - y));
-        L.Boxes << box('M', 0, 0, mH, y, h);
+        if (y + h > in.Limit) h = boxHeight(in.MeaningEdges, mH, in.Limit - y);
+        L.Boxes << box('M', mH, y, h);
     }
     return L;
-}
-
-}  // namespace
-
-ColumnLayout ArrangeColumns(const ColumnInput& in) {
-    const int kunH = in.KunEdges.isEmpty() ? 0 : in.KunEdges.last();
-    const int mH = in.MeaningEdges.isEmpty() ? 0 : in.MeaningEdges.last();
-    return levelTwo(in, kunH, mH);
 }
 
 void FitMeaningBoxesToTheirRows(QList<ColumnBox>& boxes) {
@@ -134,8 +138,8 @@
 ShownCounts ChooseShownCounts(const QList<int>& kunEdges, const QList<int>& meaningEdges, int room,
                               int namesAllowance, int visibleKuns, int visibleMeaningsBorder, int visibleCompounds,
                               int meaningPictureHeight) {
-    const auto ke = [&](int i) { return i >= 1 && i <= kunEdges.size() ? kunEdges[i - 1] : 0; };
-    const auto ce = [&](int j) { return j >= 1 && j <= meaningEdges.size() ? meaningEdges[j - 1] : 0; };
+    const auto ke = [&](int i) { return edgeAt(kunEdges, i); };
+    const auto ce = [&](int j) { return edgeAt(meaningEdges, j); };
     const int H = room;
     const int NA = namesAllowance;
     int NVK = visibleKuns;
